The load step tests exercise a failing load only in the last registered step. They therefore do not show that steps placed after a failing one are neither loaded nor taken back. They also do not show what the exit run does after a failed load, although a step whose load was taken back must not be asked to release anything there. Please cover a load that fails in the middle of the list, including a repeated failure and the recovery afterwards. Also cover the exit run after failed and successful loads. The existing checks must keep holding.

The contract I want to pin down belongs to runLoadSteps and runExitSteps. The declaration of runLoadSteps says that when a step fails, that step and the steps run by the same call are unloaded in reverse order and the error passes on. The declaration of runExitSteps says that it runs the LibExit hooks of the steps that ran, in load order.

In the present tests, the load that can fail is the one of step d, controlled by failLoadD. Step d sits at place 40, behind a, b and c, so no step is waiting behind it when it throws. The load action of b only writes "load b" to the log and cannot fail, although b already has a switch for a failing unload, failUnloadB.

This leaves a real hole. Suppose the rollback walked over the whole registry instead of over the steps that the call had reached. With d as the failing step and nothing loaded before the call, both versions write the same log, because the steps reached are also all the steps there are. The same holds for a loop that continues to later steps after a failure and rethrows at the end.

The exit run has a similar gap. Step d passes nullptr as its exit action, so an exit run that wrongly included d after its failed load would leave no trace in the log. Nor does the test that makes d fail call runExitSteps after either of its two failures. A step that was taken back but still received its exit hook would go unnoticed.

My way in is to let b fail as well, through a failLoadB flag next to the two existing flags. Step b is the natural choice, because a stands before it at place 10 and c stands after it. One failure then shows both halves of the rule: a has to be taken back and c has to be left alone. I write "load b" to the log before the throw, as the unload action of b already does, so that the attempt itself stays visible.

I could instead register a new failing step between two existing ones. The registry lasts for the whole process, however, so such a step would stay and change the expected lists of every test after it. A flag that is read when the step runs avoids this, and it also lets the same step succeed later in the same test. That is how failLoadD is already used, so the approach fits the file.

The position of the new test matters. It expects exactly a, b and c, so it has to run before the test that registers d. I place it directly in front of that test. The opening comment currently says that the second test adds the step that stays. It has to name the third one instead, and it has to say that the lists in the first two tests depend on d being absent. Run in a process of its own, the new test also finds only a, b and c, because those are registered by the static initialiser.

Take a load run with nothing loaded and b meant to fail. Under the present lines that situation cannot be produced: b succeeds, and the log reads "load a", "load b", "load c". With failLoadB set to true, the call has to throw std::runtime_error and leave "load a", "load b", "unload b", "unload a". Neither "load c" nor "unload c" may appear, and ElementsAre rejects any extra entry. An exit run and an unload run straight afterwards must then leave the log empty, since no step counts as loaded any more.

I repeat the failing call before clearing the flag. The second attempt must write the same four entries, which shows that the first failure left no step marked as loaded. If a were still marked, "load a" would be missing from the second log. After failLoadB goes back to false, the next call must load all three steps, the exit run must give "exit b" and "exit c", and the unload run must give c, b and a in that order. The test thus ends with nothing loaded and the flag off, which is what the following test needs.

For step d, I replace the nullptr exit action with one that writes "exit d". After its first failure, a, b and c are still loaded from an earlier call, so the exit run must give "exit b" and "exit c" without "exit d". Under the present lines, a wrong call for d would be invisible there. After the second failure, all four steps have been taken back, so the exit run must write nothing. Once failLoadD is off and all four are loaded, the exit run must give "exit b", "exit c", "exit d". This last check matters because it proves that the hook of d is really wired up, so its absence in the first case means something.

Calling runExitSteps in the middle of that test must not disturb the checks behind it. The exit run releases what a step holds at LibExit, while unloading remains a separate operation that has to cope with what was released already. The unload after the first failure therefore still has to give "unload c", "unload b", "unload a". Each check takes the log through taken(), so the exit entries do not leak into the next comparison.

I leave two situations out on purpose. One is an exit action that throws, because the declarations promise nothing about it and a test would only freeze whatever happens today. The other is an unload that fails during the rollback of a failed load. The promise that a failing unload does not stop the others is written for runUnloadSteps. It probably holds for the rollback as well, but that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Registers steps that only write to a shared log, then compares the log after each load, exit and
  * unload run. The registry lasts for the whole process and the tests build on each other: the
- * second one adds a step that stays, so the name check in the first holds only before it. Each
+ * third one adds a step that stays, so the lists in the first two hold only before it. Each
  * check empties the log, so the next one sees just the calls made since.
  */
 #include "core/load_steps.h"
@@ -27,6 +27,7 @@
 
 // Read when a step runs, not when it is added, so a test can switch a failure on and off for steps
 // already registered.
+bool failLoadB = false;
 bool failLoadD = false;
 bool failUnloadB = false;
 
@@ -37,7 +38,13 @@
     // Has no exit action, which is why "exit a" is missing from the expected exit run.
     addLoadStep(
         {"a", 10, [] { log().push_back("load a"); }, nullptr, [] { log().push_back("unload a"); }});
-    addLoadStep({"b", 20, [] { log().push_back("load b"); }, [] { log().push_back("exit b"); },
+    addLoadStep({"b", 20,
+                 [] {
+                     // Logged before the throw, so a failing load still leaves its trace.
+                     log().push_back("load b");
+                     if (failLoadB) throw std::runtime_error("b");
+                 },
+                 [] { log().push_back("exit b"); },
                  [] {
                      // Logged before the throw, so a failing unload still leaves its trace.
                      log().push_back("unload b");
@@ -71,6 +78,32 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST(LoadSteps, AFailureInTheMiddleLeavesTheLaterStepsAlone) {
+    failLoadB = true;
+    EXPECT_THROW(runLoadSteps(), std::runtime_error);
+    // c comes after the failing step: it is never loaded, so it is not taken back either.
+    EXPECT_THAT(taken(), ElementsAre("load a", "load b", "unload b", "unload a"));
+
+    // No step counts as loaded now, so there is nothing to release or to unload.
+    runExitSteps();
+    EXPECT_TRUE(taken().empty());
+    runUnloadSteps();
+    EXPECT_TRUE(taken().empty());
+
+    // While the cause lasts, the next call begins with a again and ends the same way.
+    EXPECT_THROW(runLoadSteps(), std::runtime_error);
+    EXPECT_THAT(taken(), ElementsAre("load a", "load b", "unload b", "unload a"));
+
+    // Once it is gone, the steps go through a whole round as if nothing had failed.
+    failLoadB = false;
+    runLoadSteps();
+    EXPECT_THAT(taken(), ElementsAre("load a", "load b", "load c"));
+    runExitSteps();
+    EXPECT_THAT(taken(), ElementsAre("exit b", "exit c"));
+    runUnloadSteps();
+    EXPECT_THAT(taken(), ElementsAre("unload c", "unload b", "unload a"));
+}
+
 TEST(LoadSteps, AFailedLoadTakesBackWhatThatCallRanAndTheNextCallStartsAgain) {
     runLoadSteps();
     taken();
@@ -80,12 +113,15 @@
                      log().push_back("load d");
                      if (failLoadD) throw std::runtime_error("d");
                  },
-                 nullptr, [] { log().push_back("unload d"); }});
+                 [] { log().push_back("exit d"); }, [] { log().push_back("unload d"); }});
     failLoadD = true;
     EXPECT_THROW(runLoadSteps(), std::runtime_error);
     // The failing step is unloaded too, so an unload action must cope with a load that stopped
     // halfway.
     EXPECT_THAT(taken(), ElementsAre("load d", "unload d"));
+    // d was taken back and gets no exit call; the steps loaded earlier still get theirs.
+    runExitSteps();
+    EXPECT_THAT(taken(), ElementsAre("exit b", "exit c"));
 
     runUnloadSteps();
     EXPECT_THAT(taken(), ElementsAre("unload c", "unload b", "unload a"));
@@ -93,10 +129,16 @@
     // Here the same call loaded all four, so all four are taken back, last first.
     EXPECT_THAT(taken(), ElementsAre("load a", "load b", "load c", "load d", "unload d", "unload c",
                                      "unload b", "unload a"));
+    // This time no step is left loaded, so the exit run has nothing to call.
+    runExitSteps();
+    EXPECT_TRUE(taken().empty());
 
     failLoadD = false;
     runLoadSteps();
     EXPECT_THAT(taken(), ElementsAre("load a", "load b", "load c", "load d"));
+    // Loaded at last, d takes its place in the exit run.
+    runExitSteps();
+    EXPECT_THAT(taken(), ElementsAre("exit b", "exit c", "exit d"));
 
     // A failing unload keeps none of the others from running.
     failUnloadB = true;
